When a read or save takes long, the progress window shows a bar and a count such as "10,000,000 of 100,000,000 bytes", but nothing about how long the rest will take. Users have to watch the bar to decide whether to wait, come back later or cancel. Where the total is known, the window should also show a rough time left that follows the recent speed, stays steady enough to read, and is blank until there is enough to judge by. The existing count and bar, and the window for work of unknown total, should stay as they are.

The progress window receives a single number, the amount done, through `showDone`. From that number it sets the bar and writes the count against the request's total. Both describe a position, and neither describes a speed. Someone looking at a bar one tenth full cannot tell whether the rest takes twenty seconds or an hour, and that is what they need to know before deciding to wait or to press Cancel.

The cause is simple: `showDone` is never told the time. `QtProgress::advance` already has `now` from the `Clock` when it calls the window, but it passes only `done`. Passing `now` along is therefore enough. I take it from the same clock instead of starting a `QElapsedTimer` in the window, because `Clock` exists so that a test can move time by hand. A second time source would make the estimate impossible to test without sleeping.

The first design question is where the measurement starts. Dividing the time since the work began by the amount done looks tempting, but `QtProgress` exists to decide when a window appears, and its `m_started` serves that decision. It probably need not coincide with the start of this request's own count. I let the window measure between counts it has received itself, beginning with its first one. That needs no assumption about what happened earlier, and work done before the window appeared affects neither side of the division.

The second question is which speed to use. An average over the window's whole life is the shortest code, but it reacts badly when the speed changes, for instance when a disk cache fills up. I prefer the speed over roughly the last ten seconds. A small class, `Speed`, keeps a list of marks, each a time and a count, and drops the oldest mark once the one after it is itself at least ten seconds old. With one mark per second the list stays at about a dozen entries.

Here is a steady example. The total is 100,000,000 bytes, and the window receives 2,000,000 at 500 ms, 6,000,000 at 1500 ms and 10,000,000 at 2500 ms. Today, at the last of these, the bar stands at 100 of its 1000 steps and, in an English locale, the count reads "10,000,000 of 100,000,000 bytes", with nothing more. With the estimate, the span is 2000 ms and the growth 8,000,000 bytes, so the remaining 90,000,000 bytes need 22,500 ms. That is 23 whole seconds, shown as "about 25 seconds left". At 1500 ms only one second has been measured, so the line is still blank.

A second example shows why recent speed matters. Suppose the same work continues at 4,000,000 bytes per second until 10,500 ms, where 42,000,000 are done, and then slows to 1,000,000 per second. At 20,500 ms, 52,000,000 are done. The oldest mark kept is then the one at 10,500 ms, so the estimate is 48 seconds, shown as "about 50 seconds left". An average from the first mark would give a little over 19 seconds, less than half of what the work needs at its present pace.

Steadiness matters as well. `advance` can reach the window many times a second, and a text recomputed on each call would flicker between neighbouring values. `Speed::note` therefore refuses a mark within a second of the previous one, and the label is rewritten only when a mark is accepted. The bar and the count keep updating on every call, as they do now.

The wording should not claim more precision than the measurement has. Below a minute I round up to steps of five seconds, with "a few seconds left" at the low end. After that come whole minutes up to ninety, then hours rounded to the nearest one, and beyond a day simply "more than a day left". That last case also protects the arithmetic: the division is done in `double`, and a nearly stalled job with an enormous total could give a value too big for an integer. Checking against a day before converting keeps the cast safe.

Some inputs give no meaningful answer. If the count has not grown between the oldest and newest marks, there is no speed, and `msUntil` returns -1 instead of dividing by zero. If everything is done, or a caller reports more than the total, the result is zero or negative. `timeLeftText` turns all of these into an empty string. A request with a total of 0 ends up blank by the same route.

A count that goes backwards is different, because it means the work has started over. Old marks would then give a negative growth or a misleading mixture of both passes. `Speed::note` clears its marks when the new count is below the last one and accepts the new count as a first mark, even if a second has not passed. The label therefore goes blank at once and fills again when two seconds of the new pass have been measured.

Layout needs some care. The window uses `QLayout::SetFixedSize`, so a label that gained height when its first text arrived would resize the window and move the Cancel button, possibly while the user is aiming at it. I give the new label a fixed height of one text line from the beginning. It gets its own row under the count instead of sharing one, because the count can already be long and a shared row would widen the window more readily.

When the total is -1, `showDone` returns after writing the count so far, before it would reach the estimate. I create the label only when the total is known, so that window gets no empty row, and the pointer stays null on a path that never uses it. Showing elapsed time there instead would be a different feature, so I leave that window alone.

Callers need nothing new. `QtProgress::advance(qint64)` keeps its signature, the header stays as it is, and `ProgressWindow` is only forward-declared there, so `showDone` can take a second argument freely. The count label keeps its object name and its exact text, which matters if a test looks it up by "count". The new label gets the object name "timeLeft" so that it can be found the same way. The comment above the class lists what the window contains, so it has to mention the new line.

A test should drive this with a hand-moved clock. It should pin down the blank label before two seconds of measurement, "about 25 seconds left" for the steady example, and the slower estimate after the speed drops. It should also check that the text holds still within a second, that the label blanks when the count falls back, and that no "timeLeft" label exists when the total is -1. The thresholds in `timeLeftText` deserve attention too, especially 55 against 56 seconds, where the wording changes from seconds to "about a minute left".

@@ -7,22 +7,93 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 constexpr qint64 kShowAfterMs = 500;
 constexpr qint64 kEventsEveryMs =
     25; // often enough for smooth repaints, rarely enough to cost nothing
 constexpr int kBarSteps = 1000;
+constexpr qint64 kMarkEveryMs = 1000;  // the time left changes no more often, so it can be read
+constexpr qint64 kMeasureMs = 2000;    // a speed measured over less than this says too little
+constexpr qint64 kSpeedOverMs = 10000; // how far back the speed is measured
+constexpr double kDayMs = 24.0 * 60 * 60 * 1000;
+
+// How fast the count of the work grew lately, from the counts it was told. What was done before
+// the first of them does not enter, so it does not matter when the work began.
+class Speed {
+public:
+    // Notes that `done` is done at `now`. False when the last count noted is too recent: nothing
+    // changes then.
+    bool note(qint64 now, qint64 done)
+    {
+        if (!m_marks.isEmpty() && done < m_marks.constLast().done)
+            m_marks.clear(); // the count started over, and so does the speed
+        if (!m_marks.isEmpty() && now - m_marks.constLast().at < kMarkEveryMs)
+            return false;
+        m_marks.append(Mark{now, done});
+        while (m_marks.size() > 2 && now - m_marks.at(1).at >= kSpeedOverMs)
+            m_marks.removeFirst();
+        return true;
+    }
+
+    // Milliseconds until `total` is done at this speed, 0 or less when nothing is left; -1 also
+    // when there is no speed to go by: too little time measured, or a count that stands still.
+    double msUntil(qint64 total) const
+    {
+        if (m_marks.isEmpty())
+            return -1;
+        const Mark& first = m_marks.constFirst();
+        const Mark& last = m_marks.constLast();
+        const qint64 took = last.at - first.at;
+        const qint64 grown = last.done - first.done;
+        if (took < kMeasureMs || grown <= 0)
+            return -1;
+        return double(total - last.done) * double(took) / double(grown);
+    }
+
+private:
+    struct Mark {
+        qint64 at = 0;
+        qint64 done = 0;
+    };
+    QList<Mark> m_marks; // oldest first
+};
+
+// The time left in words, no more exact than the measure behind it; empty when it is not known
+// or nothing is left.
+QString timeLeftText(double ms, const QLocale& locale)
+{
+    if (ms <= 0)
+        return QString();
+    if (ms > kDayMs)
+        return QStringLiteral("more than a day left");
+    const int seconds = int(std::ceil(ms / 1000));
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 55) // in steps of five
+        return QStringLiteral("about %1 seconds left").arg(locale.toString((seconds + 4) / 5 * 5));
+    const int minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about a minute left");
+    if (minutes <= 90)
+        return QStringLiteral("about %1 minutes left").arg(locale.toString(minutes));
+    return QStringLiteral("about %1 hours left").arg(locale.toString((minutes + 30) / 60));
+}
 
 } // namespace
 
-// The window itself: the subject, a bar, "done of total" and, where offered, Cancel. It takes no
+// The window itself: the subject, a bar, "done of total", about how long the rest takes (where
+// the total is known, once the speed can be judged) and, where offered, Cancel. It takes no
 // keyboard focus, so no key the user types for the window (Space, Return, Escape) reaches its
 // buttons: those keys wait with the rest of the input (see inputHold). Only a click on Cancel or
 // on the close box, where Cancel is offered, stops the work.
@@ -54,6 +125,13 @@
         m_count = new QLabel(this);
         m_count->setObjectName(QStringLiteral("count"));
         layout->addWidget(m_count);
+        if (request.total >= 0) {
+            m_timeLeft = new QLabel(this);
+            m_timeLeft->setObjectName(QStringLiteral("timeLeft"));
+            // Its line is there from the start, so Cancel does not move when the text comes.
+            m_timeLeft->setFixedHeight(m_timeLeft->fontMetrics().lineSpacing());
+            layout->addWidget(m_timeLeft);
+        }
         if (request.cancellable) {
             auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
             for (QAbstractButton* button : buttons->buttons()) {
@@ -67,7 +145,8 @@
         layout->setSizeConstraint(QLayout::SetFixedSize);
     }
 
-    void showDone(qint64 done)
+    // `done` of the request's total is done at `now`, on the clock of the progress.
+    void showDone(qint64 done, qint64 now)
     {
         const QLocale locale;
         const QString unit = m_request.unit == ProgressRequest::Unit::Bytes
@@ -82,6 +161,8 @@
         m_bar->setValue(int(qBound<qint64>(0, done, total) * kBarSteps / total));
         m_count->setText(QStringLiteral("%1 of %2 %3")
                              .arg(locale.toString(done), locale.toString(m_request.total), unit));
+        if (m_speed.note(now, done))
+            m_timeLeft->setText(timeLeftText(m_speed.msUntil(m_request.total), locale));
     }
 
     bool cancelled() const { return m_cancelled; }
@@ -103,6 +184,8 @@
     ProgressRequest m_request;
     QProgressBar* m_bar = nullptr;
     QLabel* m_count = nullptr;
+    QLabel* m_timeLeft = nullptr; // only where the total is known
+    Speed m_speed;
     bool m_cancelled = false;
 };
 
@@ -145,7 +228,7 @@
     if (showNow)
         m_window = new ProgressWindow(m_request, m_owner);
     if (m_window) {
-        m_window->showDone(done);
+        m_window->showDone(done, now);
         m_window->show();
     }
     // The window repaints from the first moment, not only once the progress shows: the user's
